When the instrument has been silent for a long time, the alarm message gives the duration only as a count of seconds, such as 7530 s, which the operator has to convert in their head. From one hour on, the silence messages, both raised and cleared, should also give the duration in larger units. The seconds stay as they are, and shorter silences keep their present wording.

For `kSilenceAlarm`, `alarmText` puts `alarmValueText(alarm, value)` and " s" after a fixed phrase, in one version for a raised alarm and one for a cleared alarm. That reads well for a silence of a minute or two. If an instrument stops answering overnight, though, the message becomes "no answer from the instrument for 43200 s", and nobody sees at a glance that this is twelve hours. The message exists to tell an operator how serious the gap is, so it should say so directly.

I keep the seconds and put the readable form in parentheses after them. Replacing the seconds would lose precision, and anyone comparing the message with the configured silence time, which is in seconds, would have to convert back. I also leave `alarmValueText` alone. The alarm file writes its result as separate value and limit fields, and those should remain plain numbers. The addition therefore belongs in `alarmText`, with a small helper in the anonymous namespace. Both silence sentences share the same duration text, so I build it once and the two cannot drift apart.

The threshold is one hour, because shorter times are still easy to read in seconds. From one hour up to a day the helper gives hours and minutes, and from a day on it gives days and hours. Two units are enough, since the exact seconds stand beside them, and the smaller unit is cut off rather than rounded. For 7530 s with the alarm up, the present text is "no answer from the instrument for 7530 s", and the new text is "no answer from the instrument for 7530 s (2 h 5 min)". For a cleared silence of 97500 s, "the instrument answers again after 97500 s" gains " (1 d 3 h)". A silence of 120 s gives the same text before and after.

The one delicate point is rounding. Silence is shown in whole seconds, so 3599.7 appears as "3600 s". If the helper compared the raw value with 3600, that message would lack the parentheses while one for 3600.0 had them. The helper therefore rounds to whole seconds first and derives everything from that number. Durations are not expected to be negative, but a negative one would simply fall below the threshold and add nothing.

Callers append " since " or " at " and a clock time to this text, and that still reads correctly after a closing parenthesis. The signature stays the same, but long silence messages become slightly longer, so it still has to be checked that wherever they are displayed has room. A test should pin down 3599 s without the addition, 3599.7 s and 3600 s with "(1 h 0 min)", 86399 s with "(23 h 59 min)" and 86400 s with "(1 d 0 h)". It should cover both the raised and the cleared wording, and confirm that `alarmValueText` still returns only the number.

@@ -31,6 +31,23 @@
 
 // Two polls in a row raise or clear an alarm.
 constexpr int kPollsToChange = 2;
+
+// From this length on a silence is also given in larger units than seconds [s].
+constexpr long kLongSilence = 3600;
+
+// The addition to a silence's seconds: " (2 h 5 min)" for 7530 s, " (1 d 3 h)" for 97500 s, ""
+// below kLongSilence. The smaller unit is cut off, not rounded; the seconds beside it are exact.
+std::string longSilenceText(double seconds) {
+    // Rounded first, like the whole seconds shown beside it, so that "3600 s" always has its hour.
+    const long whole = static_cast<long>(seconds + 0.5);
+    if (whole < kLongSilence) return "";
+    const long minutes = whole / 60;
+    const long hours = minutes / 60;
+    const long days = hours / 24;
+    if (days > 0)
+        return " (" + std::to_string(days) + " d " + std::to_string(hours % 24) + " h)";
+    return " (" + std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min)";
+}
 
 }  // namespace
 
@@ -113,8 +130,10 @@
 
 std::string alarmText(int alarm, bool up, double value, double limit) {
     if (alarm == kSilenceAlarm) {
-        if (up) return "no answer from the instrument for " + alarmValueText(alarm, value) + " s";
-        return "the instrument answers again after " + alarmValueText(alarm, value) + " s";
+        // The seconds stay in front, to compare with the limit, which is set in seconds.
+        const std::string time = alarmValueText(alarm, value) + " s" + longSilenceText(value);
+        if (up) return "no answer from the instrument for " + time;
+        return "the instrument answers again after " + time;
     }
     const Quantity& q = kQuantities[alarm / 2];
     // Odd alarm numbers are high limits, even ones are low limits.
